The earthworks benchmarks measure the TIN only as built without a maximum edge, so the triangles that bridge the road's bends always stay in. The library can leave out long-edged triangles on the outline so that a concave survey is not bridged, but the cost of building, cutting and using such a surface goes unmeasured. Please measure the build from the points, the cutting of the station lines and the volumes table with a trimmed TIN as well. The existing benchmarks must keep their names, arguments and inputs, so that earlier figures remain comparable.

The ground surface comes from `TinOfPoints(Survey(), std::nullopt)`, and `BM_TinOfPoints` passes `std::nullopt` too. The second parameter of `TinOfPoints` is `maxEdge`. When it is given, a triangle on the outline with an edge longer than `maxEdge` is left out, and this repeats until no such triangle remains. None of the build, cut or volume benchmarks exercises that path, although it does extra work after the triangulation and leaves a different surface behind.

The gap matters for this survey in particular. The points follow a winding road, and a Delaunay triangulation fills the convex hull of its points, so long triangles span the inside of every bend. The grid index lists each face in every cell that the face overlaps, so one bridging triangle can be entered many times. `BM_CutStations` already reports `index_entries` from `tin.cellFaces.size()`, but only for the bridged surface, so there is nothing to compare that counter with.

I need a value for the maximum edge. The points lie some 1.4 m apart, so 20 m is far beyond any edge I expect inside the corridor, while it is probably well below the span across a bend. I put it in `kMaxEdge` with a comment that gives this reason. Some thin triangles along the corridor's edge may be left out as well, which is what a user of the option would get. The comparison in `TinOfPoints` is "longer than", so a triangle whose longest edge is exactly 20 m stays.

The obvious way to add the variant would be `->Arg(0)->Arg(1)` on `BM_TinOfPoints` and `BM_CutStations`, as `BM_VolumeTable` does. That would change the reported names, because Google Benchmark appends the argument to the name, and earlier results would no longer match up. Instead I move each loop into a plain function, `TimeTin` and `TimeCuts`, and let the existing benchmarks call it with their present input. The trimmed variants become `BM_TrimmedTin` and `BM_CutTrimmedStations`. Neither name contains an existing benchmark name, so a filter on `BM_TinOfPoints` or `BM_CutStations` does not pick them up by accident.

`BM_VolumeTable` already takes an argument, so a further value fits there without touching the existing names. The present line tests `state.range(0)` as a truth value, so 0 gives `LinesOfSurvey()` and any other value gives `SurfaceOfSurvey()`. If I only registered `Arg(2)`, the benchmark would silently measure the bridged TIN a second time. The selection therefore has to compare values: 0 still gives the lines, 1 still gives the whole TIN, and 2 gives `TrimmedSurfaceOfSurvey()`.

As an example on the build side, take an outline triangle with an edge of 300 m across a bend. Under `std::nullopt` it stays in `made.tin.faces` and counts in the `faces` counter. Under `kMaxEdge` it is left out, because 300 is more than 20, and the triangles behind it are then judged in turn once they lie on the outline. A triangle inside the corridor with edges of about 1.5 m stays in both cases.

The trimmed surface is a function-local static, like the whole one. It is built on the first call, before the timed loop begins, and later calls reuse it. The cost is memory: a full run now holds two TINs of the survey at once, besides the ground lines. I accept that here, because each surface is built only when a benchmark that needs it runs, and building inside the benchmark function would repeat the build each time the library calls the function while settling the iteration count.

The `Ground` passed to `TimeCuts` only holds a pointer to the static surface. Binding the temporary to a `const Ground&` parameter is safe, since the temporary lives until the call returns, and `ground.surface()` is never null there because both callers pass a surface. `kMaxEdge` converts implicitly to the `std::optional<double>` that `TimeTin` and `TinOfPoints` take.

The comment at the top of the file has to follow. It describes `BM_CutStations` as cutting from "it", which becomes ambiguous once there are two surfaces, so it now says the whole TIN. The new benchmarks are described after it, and the argument list of `BM_VolumeTable` gains its third value. I set no time limits for the two new benchmarks, because I have no basis for a figure yet. The 1 s limit of the volumes table covers argument 2 as well, since it does the same work per station.

The counters give the check that this measures what it claims. `faces` should be lower for `BM_TrimmedTin` than for `BM_TinOfPoints`, and `index_entries` lower for `BM_CutTrimmedStations` than for `BM_CutStations`. A section is cut 50 m to each side by default, so `points_a_line` should be practically the same for both surfaces. If it drops noticeably, `kMaxEdge` is cutting into the corridor and is too small. These comparisons still have to be checked on a run.

@@ -4,11 +4,15 @@
 // - BM_TinOfPoints: the TIN built from the points, duplicates looked for,
 //   triangulated and indexed (at most 3 s);
 // - BM_TinFile: the same from a points file, read and built, as --tin does;
-// - BM_CutStations: each station's ground line cut from it (at most 0.5 s);
+// - BM_CutStations: each station's ground line cut from the whole TIN (at
+//   most 0.5 s);
+// - BM_TrimmedTin: BM_TinOfPoints with a longest edge for the triangles on
+//   the outline, so that the road's bends are not bridged;
+// - BM_CutTrimmedStations: BM_CutStations from that trimmed TIN;
 // - BM_VolumeTable: the volumes table at the 5,000 stations, every input
-//   already read, with the ground as lines of 50 points a station (0) or as
-//   the TIN (1): the stations walked, the catch points, the areas, the rows
-//   and their text (at most 1 s).
+//   already read, with the ground as lines of 50 points a station (0), as
+//   the whole TIN (1) or as the trimmed TIN (2): the stations walked, the
+//   catch points, the areas, the rows and their text (at most 1 s).
 // The peak memory of a TIN of a million points is bench/tin_memory.sh's.
 #include <benchmark/benchmark.h>
 
@@ -117,6 +121,19 @@
   return slopes;
 }
 
+// The longest edge, in metres, of a triangle on the trimmed TIN's outline:
+// the points lie some 1.4 m apart, so that what is left out bridges the
+// road's bends and the corridor itself stays whole.
+constexpr double kMaxEdge = 20;
+
+// The survey's TIN without the triangles that bridge the bends.
+Ground TrimmedSurfaceOfSurvey() {
+  static const SurfaceGround surface{TinOfPoints(Survey(), kMaxEdge).tin,
+                                     RoutePositions(Road())};
+  return &surface;
+}
+
+// The survey's whole TIN, its bends bridged.
 Ground SurfaceOfSurvey() {
   static const SurfaceGround surface{TinOfPoints(Survey(), std::nullopt).tin,
                                      RoutePositions(Road())};
@@ -142,15 +159,21 @@
   return &ground;
 }
 
-void BM_TinOfPoints(benchmark::State& state) {
+// The TIN built from the survey, trimmed where `maxEdge` is given.
+void TimeTin(benchmark::State& state, std::optional<double> maxEdge) {
   const std::vector<TinPoint>& survey = Survey();
   for (auto _ : state) {
-    const TinFromPoints made = TinOfPoints(survey, std::nullopt);
+    const TinFromPoints made = TinOfPoints(survey, maxEdge);
     benchmark::DoNotOptimize(made.tin.faces.data());
     state.counters["faces"] = static_cast<double>(made.tin.faces.size());
   }
 }
+
+void BM_TinOfPoints(benchmark::State& state) { TimeTin(state, std::nullopt); }
 BENCHMARK(BM_TinOfPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TrimmedTin(benchmark::State& state) { TimeTin(state, kMaxEdge); }
+BENCHMARK(BM_TrimmedTin)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TinFile(benchmark::State& state) {
   QTemporaryDir folder;
@@ -173,8 +196,8 @@
 }
 BENCHMARK(BM_TinFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CutStations(benchmark::State& state) {
-  const Ground ground = SurfaceOfSurvey();
+// Each station's ground line cut from `ground`, which is a surface.
+void TimeCuts(benchmark::State& state, const Ground& ground) {
   const double length = RouteEnd(Road()) - RouteStart(Road());
   std::size_t points = 0;
   for (auto _ : state) {
@@ -190,10 +213,17 @@
   const Tin& tin = ground.surface()->tin;
   state.counters["index_entries"] = static_cast<double>(tin.cellFaces.size());
 }
+
+void BM_CutStations(benchmark::State& state) { TimeCuts(state, SurfaceOfSurvey()); }
 BENCHMARK(BM_CutStations)->Unit(benchmark::kMillisecond);
 
+void BM_CutTrimmedStations(benchmark::State& state) { TimeCuts(state, TrimmedSurfaceOfSurvey()); }
+BENCHMARK(BM_CutTrimmedStations)->Unit(benchmark::kMillisecond);
+
 void BM_VolumeTable(benchmark::State& state) {
-  const Ground ground = state.range(0) ? SurfaceOfSurvey() : LinesOfSurvey();
+  const Ground ground = state.range(0) == 0   ? LinesOfSurvey()
+                        : state.range(0) == 1 ? SurfaceOfSurvey()
+                                              : TrimmedSurfaceOfSurvey();
   const Route& route = Road();
   StakeoutRequest request;
   StakeoutRange& range = request.range.emplace();
@@ -231,7 +261,7 @@
   }
   state.counters["stations_with_areas"] = static_cast<double>(withAreas);
 }
-BENCHMARK(BM_VolumeTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolumeTable)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnvel
